OrbitCamera loses sight of obstacles that are already right beside the point it sweeps from. When the followed character stands against a wall, or the shoulder offset has just come to rest on one, that wall no longer holds the camera back, and the view can end up on its far side. I'd like obstacles that close to bring in both the shoulder and the camera, while a wall that merely runs alongside should not pull the view in. Placement should stay as it is when nothing touches the start, and the minimum distance from the pivot still applies.

Unblocked checks the way from one point to another with a single sphere of radius 0.2. If SphereCast reports a hit, the camera comes in to the hit distance, and if it doesn't, the function returns `to` untouched. The weak spot is what a missing hit means. SphereCast does not report colliders that the sphere starts inside, so a wall less than 0.2 metres from `from` gives the same answer as open air.

State runs into this in two ways. The first sweep goes sideways from `centre` to the shoulder, so a wall close to `centre` on that side is skipped and the pivot lands beyond it. The second sweep starts at whatever pivot the first one returned. When the shoulder was stopped by a wall, that pivot is exactly where the 0.2 sphere touches the wall, so the next sphere of the same size starts in contact with it. Whether exact contact counts as starting inside is probably down to rounding, and I don't want the view to depend on that.

Take a shoulder offset of 0.5 with a wall 0.15 metres from `centre` on that side, square to the offset. Today the sphere starts inside the wall, nothing is hit, and the pivot ends up 0.35 metres past the surface. With a follow-up sphere of radius 0.1, which does start clear, the sweep stops after 0.05 metres and the pivot stays on the character's side of the wall.

The camera's own way out matters just as much. Suppose the pivot is 0.15 metres from a wall, the camera wants to be 3.0 metres away, and the path closes on the wall by 0.1 metres per metre travelled. At present the wall is ignored and the camera ends 0.15 metres behind it. The 0.1 sphere instead meets the wall after 0.5 metres, so the camera stops there, still 0.1 metres from the surface.

The approach is therefore to keep the 0.2 sphere as the first sweep and follow it with narrower ones, 0.1 and then 0.05, for as long as the sphere just used touches something where it starts. If even the 0.05 sphere touches, a ray goes last, because Raycast skips only colliders that contain its origin. A ray has no width of its own, so its result stops 0.05 metres short of the surface, and it looks that much further ahead so that a wall just past the end of the path is not missed.

SphereCastAll looks tempting, since it does report colliders overlapping the start sphere. However, it gives them all distance 0 whatever the direction of travel. A wall the character merely walks along would then pull the camera right in, although the view could run beside it unharmed. It also lists each collider once, so a whole room built as one mesh collider would appear only as that contact at 0, and the wall at the far end of the path would be lost. Narrower sweeps keep a real distance along the path in both situations.

Simply using a smaller radius everywhere would be less code, but it would change every ordinary placement and leave less room between the camera and a wall. With the cascade, nothing changes when the start is clear. For a wall 1.0 metre straight ahead and nothing near the pivot, the 0.2 sphere stops at 0.8 metres, the contact check finds nothing, and 0.8 is the answer just as it is now. Where narrower sweeps do run, they can only shorten the reach, because each one is limited to what the previous one left. For a collider the wide sphere already hit, a narrower sphere cannot arrive sooner.

The contact check uses CheckSphere with 0.01 metres added to the radius. That slack covers the pivot resting exactly against the wall that took the shoulder in, where the sweep and the overlap test could otherwise disagree. If the check says yes when the sweep would have coped anyway, the only cost is another query. All of these queries ignore triggers and use `obstacleLayers`, so what counts as an obstacle does not change.

The minimum distance stays in force. Unblocked still returns at least `closest`, so the camera never comes nearer the pivot than `kClosest`, 0.3 metres. That also means the loop can stop once the reach is at or below `closest`, since a shorter result would be raised to it anyway. The shoulder passes 0 there, so it can come all the way back to `centre`. State measures `close` from the final place, so when the camera now comes in, `closeHiddenLayers` follows without further work.

One consequence deserves attention. A pivot inside one collider and right beside another, as in a vehicle assembled from several boxes, still ignores the first but can now be stopped by the second. I think that is right for something on an obstacle layer. In the ordinary case the cost is one overlap query per sweep, and a zero mask still returns before any query at all.

Tests should place a wall 0.15 metres to the side and expect the pivot, and hence the camera, to stay on the near side of it. A second case should let the shoulder come to rest on a wall while the path angles into it. A third should run the path exactly parallel to a wall that touches the start and expect the full distance, and a fourth should pin the unchanged stop in front of a distant wall.

@@ -7,6 +7,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace camera_rig {
@@ -15,12 +16,48 @@
 /// Metres from its pivot an obstacle may bring the camera in to, at the nearest.
 constexpr float kClosest = 0.3f;
 
+/// Radii of the spheres swept towards the camera, metres, widest first. The widest sets the room the
+/// camera keeps from an obstacle; a sweep ignores whatever it starts inside, so the narrower ones
+/// find what already touches the widest where it starts.
+constexpr std::array<float, 3> kSweepRadii{0.2f, 0.1f, 0.05f};
+
+/// Metres short of an obstacle the camera stops when only a ray still finds it.
+constexpr float kRayGap = 0.05f;
+
+/// Metres added to a sphere when asking what it touches, so that one left resting against a wall
+/// counts as touching it.
+constexpr float kContactSlack = 0.01f;
+
 engine::Vector2 CatmullRom(const engine::Vector2& p0, const engine::Vector2& p1, const engine::Vector2& p2,
                            const engine::Vector2& p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+/// Whether a sphere round `point` touches a solid collider on `layers`.
+bool Touches(const engine::Vector3& point, float radius, int layers) {
+    return engine::Physics::CheckSphere(point, radius + kContactSlack, layers,
+                                        engine::QueryTriggerInteraction::Ignore);
+}
+
+/// Metres, `reach` at most, a sphere gets along the unit `direction` before a solid collider on
+/// `layers` stops it; colliders it starts inside don't.
+float SphereReach(const engine::Vector3& from, const engine::Vector3& direction, float reach, float radius,
+                  int layers) {
+    engine::RaycastHit hit;
+    const bool blocked = engine::Physics::SphereCast(from, radius, direction, hit, reach, layers,
+                                                     engine::QueryTriggerInteraction::Ignore);
+    return blocked ? hit.distance : reach;
+}
+
+/// The same for a ray, which only passes over colliders that contain `from`; it ends `kRayGap` short.
+float RayReach(const engine::Vector3& from, const engine::Vector3& direction, float reach, int layers) {
+    engine::RaycastHit hit;
+    const bool blocked = engine::Physics::Raycast(from, direction, hit, reach + kRayGap, layers,
+                                                  engine::QueryTriggerInteraction::Ignore);
+    return blocked ? std::max(hit.distance - kRayGap, 0.0f) : reach;
 }
 
 } // namespace
@@ -68,12 +105,14 @@
     const engine::Vector3 position = target->position() + OffsetFor(heading, yAxis.Standardized());
     const engine::Quaternion aim = AimFrom(position, transform()->rotation());
     // The shoulder moves the camera and its pivot sideways alike, so the view keeps its direction;
-    // a wall or a truck at his side takes the shoulder in, or the view would start inside it.
+    // a wall or a truck at his side takes the shoulder in, even one he already leans against, or the
+    // view would start inside it.
     const engine::Vector3 centre = target->position() + engine::axis::Up * pivotHeight;
     const engine::Vector3 pivot =
         Unblocked(centre, centre + aim * engine::Vector3(shoulderOffset, 0.0f, 0.0f), 0.0f);
     // Only the place comes in, the aim stays: pulling in toward a wall doesn't swing the view; never
-    // nearer the pivot than a little way, where the near plane would cut into his head.
+    // nearer the pivot than a little way, where the near plane would cut into his head. The pivot may
+    // rest against the wall that took the shoulder in; that wall still holds the camera back.
     const engine::Vector3 place = Unblocked(pivot, position + (pivot - centre), kClosest);
     const bool close = engine::VectorMath::Distance(centre, place) < closeHideDistance;
     return {place, aim, fieldOfView, close ? closeHiddenLayers : 0};
@@ -81,18 +120,28 @@
 
 engine::Vector3 OrbitCamera::Unblocked(const engine::Vector3& from, const engine::Vector3& to,
                                        float closest) const {
-    constexpr float kRadius = 0.2f;
     const float distance = engine::VectorMath::Distance(from, to);
     if (obstacleLayers == 0 || distance <= std::max(closest, 1e-4f)) {
         return to;
     }
     const engine::Vector3 direction = (to - from) / distance;
-    engine::RaycastHit hit;
-    if (!engine::Physics::SphereCast(from, kRadius, direction, hit, distance, obstacleLayers,
-                                     engine::QueryTriggerInteraction::Ignore)) {
+    // Each sweep misses what it starts inside, so narrower ones follow while there is such a thing.
+    float reach = distance;
+    bool touching = true;
+    for (const float radius : kSweepRadii) {
+        reach = SphereReach(from, direction, reach, radius, obstacleLayers);
+        touching = reach > closest && Touches(from, radius, obstacleLayers);
+        if (!touching) {
+            break;
+        }
+    }
+    if (touching) {
+        reach = RayReach(from, direction, reach, obstacleLayers);
+    }
+    if (reach >= distance) {
         return to;
     }
-    return from + direction * std::max(hit.distance, closest);
+    return from + direction * std::max(reach, closest);
 }
 
 void OrbitCamera::UpdateRig(float deltaTime) {
